When the pikepdf title reading or the outline command fails in the outline corpus tests, its error output is mixed into the standard output that the tests go on to use. Keep the two streams apart, and have a failure say what went wrong, including when pikepdf is missing.

Both commands end in `2>/dev/null`, which looks as if standard error is discarded. It is not, because `runCommand` appends ` 2>&1` to the string it gets. The shell applies redirections from left to right, so the later one points standard error back at the pipe, and `result.output` and `shown.output` hold both streams. In the pikepdf case nothing checks `result.exitCode` right after the run, and an empty answer from `pythonWith` goes straight into the command.

Suppose no interpreter can import pikepdf. `pythonWith` then returns an empty string, and the shell tries to execute `titles.py` itself, which is a plain data file. Today its "Permission denied" text arrives in `result.output`, which is then read line by line as if it were titles, and a later check probably fails on a size or a missing key without naming the cause. With the new lines the first failure reads "pikepdf is needed", the nonzero exit code fails too with the shell's text beside it, and `result.output` is empty.

I put each command in braces and send its standard error to a file in a `ScopedTempDir`. The trailing ` 2>&1` then applies to the group, while the inner redirection still holds for the command. Changing `runCommand` itself is no option, since other suites rely on its joined output. Keeping `/dev/null` inside the braces would separate the streams but lose the very text that explains a failure. The brace group returns the exit code of its one command, so the exit checks still mean what they say.

Separating the streams must not weaken the command test. Its output is probably compared whole with the exported XML further on, and today that comparison would also catch stray text on standard error. I therefore expect the error file to be empty for the successful run, which pins the same thing directly. For the pikepdf run I expect only exit code 0, because a warning from the peer library is no fault of ours. The script catches exceptions for each file it opens, so as far as I can tell a nonzero exit means a real breakdown rather than one unreadable file.

@@ -45,9 +45,14 @@
         paperon::test::ScopedTempDir dir;
         std::string script = dir.file("titles.py");
         paperon::test::writeFile(script, pdftest::Bytes(kScript));
+        std::string python = paperon::test::pythonWith("pikepdf");
+        EXPECT_FALSE(python.empty()) << "pikepdf is needed";
+        // In braces: the 2>&1 runCommand appends would undo a bare redirection.
+        std::string errors = dir.file("errors.txt");
         auto result = paperon::test::runCommand(
-            paperon::test::pythonWith("pikepdf") + " " + script + " '" +
-            paperon::test::testdata("pdf-corpus").string() + "' 2>/dev/null");
+            "{ " + python + " " + script + " '" +
+            paperon::test::testdata("pdf-corpus").string() + "' 2>'" + errors + "'; }");
+        EXPECT_EQ(0, result.exitCode) << paperon::test::readText(errors);
         std::map<std::string, std::string> out;
         std::istringstream lines(result.output);
         std::string line, current;
@@ -137,8 +142,13 @@
 TEST(PdfOutlineCorpus, CommandPrintsTheOutline) {
     std::string tool = paperon::test::toolPath();
     std::string file = paperon::test::testdata("pdf-corpus/page-labels-and-outlines.pdf").string();
-    auto shown = paperon::test::runCommand("'" + tool + "' pdf outline '" + file + "' 2>/dev/null");
-    ASSERT_EQ(0, shown.exitCode) << shown.output;
+    // Standard error goes to a file of its own, in braces as in PikeTitles.
+    paperon::test::ScopedTempDir dir;
+    std::string errors = dir.file("errors.txt");
+    auto shown = paperon::test::runCommand("{ '" + tool + "' pdf outline '" + file + "' 2>'" +
+                                           errors + "'; }");
+    ASSERT_EQ(0, shown.exitCode) << paperon::test::readText(errors);
+    EXPECT_EQ("", paperon::test::readText(errors));
     OpenedDocument opened(pdftest::Text(paperon::test::readFile(file)), 4);
     long status = 1;
     std::string xml = outlinetest::WriteXml(opened.document, &status);
